The check that zuvreceipt reports a truncated receipt tries a single cut, ten bytes into the second of two records. A reader that mishandled a cut in the first record, or one that loses just one byte, would pass unnoticed. We want the same two-line receipt checked when either record keeps only its first byte or lacks only its last, with the present cut kept. A receipt ending exactly between the two records should also be covered: it prints the first line and succeeds. Printed lines, error text and exit status should be checked for each cut.

The present test writes a receipt of two lines, checks that it takes two records of `kTamRegistroCripto` bytes, and truncates it to `kTamRegistroCripto + 10`. With a record size of 256, that is 266 bytes out of 512. It then expects status 1, the output "primeira\n" and the reader's "Leitura incompleta no arquivo" message. That is right as far as it goes, but 266 is the only length ever tried.

The interesting lengths are those next to a record boundary, because an off-by-one error would show there. At 511 bytes only the last byte of the second record is missing. The text "segunda linha do comprovante" is far shorter than a record, so that byte is filler and the text itself is intact. A reader that accepted the record because its text had arrived would print both lines and exit with 0, and the test at 266 bytes would probably not catch it.

A cut in the first record matters for a different reason. At 1 or 255 bytes there is no whole record at all, so standard output must be empty while the error message still appears. The present test always has one good record ahead of the damaged one, so it cannot tell whether a failure on the very first read is reported. One byte is also the shortest file that is not empty, and it must not be taken for an empty one.

At exactly 256 bytes the result is different. `LeitorCripto` documents that the end of the file gives -1 with an empty message, while a failure fills the message in. Two lines give a file of exactly two records, so there is no room for a header or a trailer that could say how many records to expect. What remains at 256 bytes is a valid receipt of one line, and the correct expectation is "primeira\n", nothing on standard error and status 0. I want this next to the failing cuts, so that nobody later reads the test as a promise that every truncation is detected.

I could write one more `TEST_F` per length, but each would repeat the same receipt, truncation and three expectations. A loop inside the present test would be shorter, yet a failure would then need extra text to say which length caused it. A value-parameterized suite gives each cut its own name in the results. The case holds the name, the number of bytes kept, the expected output and a flag for whether the last record is incomplete. Status and error text both follow from that flag, so a case cannot ask for a contradictory pair.

The expected error has to be built inside the test, because it contains the path of the receipt and that path depends on the fixture's temporary folder. The assertion on the full file size stays ahead of the truncation, since every length in the cases relies on it. Its comment needs new wording, because it speaks of a single cut inside the second record. The comment about records being printed as they are read also has to cover cuts where no record comes out.

Two examples show the difference. The old input of 266 bytes remains as `DentroDoSegundo` and expects what it expects today: status 1, "primeira\n" and the incomplete-read message. An input of 255 bytes is not tried at present; as `PrimeiroSemOUltimoByte` it expects status 1, empty output and the same message with the receipt's path. Together with 1, 256, 257 and 511 bytes, that makes six cases.

The test gets a new name, because it now includes a cut that succeeds, so anyone filtering by the old name has to adjust the filter. The case structure uses `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should mention the two sorts of cut instead of just damaged files. None of this asks for a change in zuvreceipt: the expectations follow from the reader's contract and from the check that already exists, though the new lengths still have to be run against the program.

@@ -1,8 +1,9 @@
 // zuvreceipt as a real program: receipts written with the record writer the
-// transfer step uses, printed line by line; the usage; missing, empty and
-// damaged files.
+// transfer step uses, printed line by line; the usage; missing and empty
+// files; receipts cut short inside a record or between two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,20 +107,43 @@
   }
 }
 
-// A receipt cut inside its last record must not pass for a whole one.
-TEST_F(ZuvReceipt, RegistroIncompletoDaUmComAMensagemDoLeitor) {
+// One length to which a receipt of two records is cut, and what zuvreceipt makes of the rest.
+struct CasoCorte {
+  const char* nome;
+  std::size_t tamanho;  // bytes kept from the start of the file
+  std::string saida;    // the lines of the records that are still whole
+  bool incompleto;      // the cut falls inside a record, not between two
+};
+
+class Corte : public ZuvReceipt, public ::testing::WithParamInterface<CasoCorte> {};
+
+// A receipt cut inside a record must not pass for a whole one, wherever in the record the cut falls.
+TEST_P(Corte, ImprimeOsRegistrosInteirosEAcusaOIncompleto) {
+  const CasoCorte& caso = GetParam();
   const std::string recibo = Recibo({"primeira", "segunda linha do comprovante"});
   std::string bytes = LerArquivoTeste(recibo);
-  // Pins one fixed-size record per line; the cut below relies on it to fall inside the second
-  // record.
+  // Pins one fixed-size record per line; the lengths of the cases rely on it to fall where their
+  // names say.
   ASSERT_EQ(bytes.size(), 2 * kTamRegistroCripto);
-  ASSERT_TRUE(EscreverArquivoTeste(recibo, bytes.substr(0, kTamRegistroCripto + 10)));
+  ASSERT_TRUE(EscreverArquivoTeste(recibo, bytes.substr(0, caso.tamanho)));
   const ResultadoProcesso r = Executar({"-e", recibo});
-  EXPECT_EQ(r.status, 1);
-  // Records are printed as they are read, so the first one is already out when the second fails.
-  EXPECT_EQ(r.saida, "primeira\n");
-  EXPECT_EQ(r.erros, "Leitura incompleta no arquivo " + recibo + ".\n");
+  EXPECT_EQ(r.status, caso.incompleto ? 1 : 0);
+  // Records are printed as they are read, so a whole first one is already out when the second fails.
+  EXPECT_EQ(r.saida, caso.saida);
+  EXPECT_EQ(r.erros, caso.incompleto ? "Leitura incompleta no arquivo " + recibo + ".\n" : "");
 }
+
+// "FimDoPrimeiro" is the one cut that succeeds: the file holds no count of its records, so what is
+// left is a whole receipt of one line. The "SemOUltimoByte" cuts lose only filler, not text.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Corte,
+    ::testing::Values(CasoCorte{"PrimeiroSoComUmByte", 1, "", true},
+                      CasoCorte{"PrimeiroSemOUltimoByte", kTamRegistroCripto - 1, "", true},
+                      CasoCorte{"FimDoPrimeiro", kTamRegistroCripto, "primeira\n", false},
+                      CasoCorte{"SegundoSoComUmByte", kTamRegistroCripto + 1, "primeira\n", true},
+                      CasoCorte{"DentroDoSegundo", kTamRegistroCripto + 10, "primeira\n", true},
+                      CasoCorte{"SegundoSemOUltimoByte", 2 * kTamRegistroCripto - 1, "primeira\n", true}),
+    [](const auto& info) { return info.param.nome; });
 
 // One wrong command line. The argument "<recibo>" is replaced by a real path inside the test,
 // because the cases are built before any fixture has a folder.
